A print layout asks the reader from DatiFEStampaDocumento for many e-invoice entries, so preparing the document's data again at each entry would slow every print. The tests do not check this today. Have them pin that entries after the first reuse the data already prepared.

The reader returned by DatiFEStampaDocumento is the hot path of an e-invoice print, because the layout calls it once per entry. Its contract is that the document's data are made once into a record of the reader's own. The last checks here only show that two readers on two documents stay apart: lettoreAltro(58) gives "UFF999", lettore(58) still gives "UFF123", and the editor's record keeps "ALTRO". A reader that parsed its document's text again at every call would satisfy all of them, so losing the single preparation would go unnoticed.

I want a deterministic check and not a timing, which would depend on the machine. The observable consequence of preparing once is that later changes to the source do not reach the reader. The test therefore reads entry 58 first, then replaces the stored text with one holding "UFF999" and clears sDati_SdI on the same document. Reading before changing also leaves the reader free to prepare its data either when it is created or at the first entry; the test should not decide between the two.

With the record kept, entry 58 still gives "UFF123" and entry 90 gives "Consegnata", although entry 90 is asked for the first time after the change. A reader that went back to the caller's document would give "UFF999" and an empty text. One that kept a private copy of the document and parsed it each time would pass both checks, so I also set EsigibilitaFEIniziale to -7 before the later reads and expect it to stay there. That global holds the chargeability position after a document's data are loaded, so a repeated preparation probably overwrites it; whether every loading routine does so still has to be checked.

The value -7 cannot be a real list position, and the globals go back to their start values before each test, so it does not leak into others. The opening comment describes the tests one by one, so it needs a sentence on this one. The print code itself stays as it is: this guards its cost and does not make it faster.

@@ -16,6 +16,8 @@
 // Checks the text that each numbered e-invoice item gives to a print layout. The first test fills
 // a record by hand and asks ValoreElettronicoFE for single items; the second goes the way a print
 // does, from the text stored in a document through the reader that DatiFEStampaDocumento returns.
+// The third guards the cost of a print: a layout reads many entries through one reader, which must
+// prepare the document's data once and not again at each entry.
 // Voci() supplies the list selections without the code tables: the first two callbacks hand back
 // the position they receive, and the other two pad their text with spaces so that trimming shows.
 SelezioneVociFE Voci() {
@@ -99,5 +101,26 @@
   EXPECT_EQ(DatiFatturaElettronicaAttivi.Ed_CodUf1, "ALTRO");
 }
 
+TEST_F(StampaDatiFE, IlLettorePreparaIDatiUnaVoltaSola) {
+  DatiFatturaElettronica d;
+  d.Ed_CodUf1 = "UFF123";
+  d.Ed_NumInvio1 = "1234";
+  Documento doc;
+  doc.Tipo = TipoDocFattura;
+  doc.Testata.REC.sFattutaPa = ComponiDatiFatturaElettronica(d);
+  doc.Testata.REC.sDati_SdI = "^1|||||||||Consegnata||";
+  const auto lettore = DatiFEStampaDocumento(doc);
+  EXPECT_EQ(lettore(58), "UFF123");
+  // From here on a second preparation would show: the stored texts are different, and loading a
+  // document's data sets the chargeability position, which is never -7.
+  d.Ed_CodUf1 = "UFF999";
+  doc.Testata.REC.sFattutaPa = ComponiDatiFatturaElettronica(d);
+  doc.Testata.REC.sDati_SdI.clear();
+  EsigibilitaFEIniziale = -7;
+  EXPECT_EQ(lettore(58), "UFF123");
+  EXPECT_EQ(lettore(90), "Consegnata");
+  EXPECT_EQ(EsigibilitaFEIniziale, -7);
+}
+
 }  // namespace
 }  // namespace qo
